The whole-hands test cannot say how its hands end. A hand won on a player's own draw, a hand won on another player's discard and a hand that a computer declares won without scoring all come back as the same result, and the recorded summary gives one figure for wins. A shift towards worthless computer wins would therefore go unnoticed. Please tell these three endings apart, show their counts in the summary for each player count, and have the test confirm for every hand that the driver's own counters agree with how the hand ended.

`Play` reports the end of a hand through `THandEnd`, which has three values: `Draw`, `Win` and `WallOut`. `Win` carries too much. It is returned when a turn answers `kWin`, and again when `Reactions` answers true after a discard. The comment above the enum admits a third meaning: a computer may declare a win and score nothing. A caller that receives `Win` cannot tell which of these happened.

The recorded summary has the same blind spot. It prints wins, draws, calls and kans for each player count, and no figure there stands for a declared win without value. The driver does have a `no_yaku` counter, which is probably raised where a computer's declared hand evaluates to zero, but the summary never mentions it. If computer targets began to score nothing more often, the floors on wins and draws could still hold and the record would give no hint of the cause.

I split `Win` into `WinOnDraw`, `WinOnDiscard` and `NoYaku`. The two return statements in `Play` already separate a player's turn from the reactions to a discard, so the distinction is available there without touching the code that detects wins. Within a turn, `no_yaku` tells the worthless declaration from a scoring win. A driver plays one hand, so a value above zero at that point can only come from the hand being played. The alternative is another counter raised at each place where a win is found, but that spreads one fact over several functions and makes it easy to miss one of them.

Take a hand in which a computer declares a win and the evaluation gives 0. Under the present lines, `Play` returns `Win`, although `driver.wins` should be 0 and `driver.no_yaku` 1. Under the new lines it returns `NoYaku`, and the test's `no_yaku` total goes up by one. Now take a hand in which `Reactions` answers true. Today this is also `Win`, the same value as a self-drawn win. Afterwards it is `WinOnDiscard`, and `discard_wins` goes up by one while `drawn_wins` stays as it was.

With distinct results, the test can also compare two accounts of the same hand. For `WinOnDraw` and `WinOnDiscard`, `driver.wins` must be 1, and for any other end it must be 0. `driver.no_yaku` must be 1 only for `NoYaku`, and `driver.draws` must be 1 only for `Draw`. A wall that runs out leaves all three at 0. This would catch a win path that forgets its counter or raises it twice, which a total over 1000 hands would hide.

The position of these checks matters, because `Play` also returns `Draw` when it gives up a hand after a failed check. Such a hand has not been settled, so `driver.draws` would be 0 and the comparison would add a misleading second failure. I therefore place the comparison after `ASSERT_FALSE(HasFailure())`, which ends the test before an abandoned hand can reach it. The checks are assertions that carry the player count and the seed, in the same wording as the messages next to them, so the hand in question can be identified.

I set no minimum for the new totals. The floor of more than 100 wins says nothing about how those wins divide between own draws and discards, and I have no grounds for a number of worthless declarations. The counts go into the property text instead, behind the existing figures, so the beginning of that text keeps its form. The existing floors and the check that `wall_out` is 0 stay in place.

The comment on `THandEnd` has to change too, because its sentence about `Win` would become false. The turn code `kWin` keeps its meaning, namely that the hand ended during a turn, and `Play` alone translates it into one of the two results. What the test pins down is the agreement between the result and the counters for every seed. The split itself is recorded for a reader to compare between runs.

@@ -332,10 +332,13 @@
   }
 };
 
-// Win also covers a computer that declares a win but scores nothing. WallOut means that a draw
-// found no tile although the count of remaining draws had not run out. Draw is also returned when
-// a hand is abandoned after a failed check.
-enum class THandEnd { Draw, Win, WallOut };
+// WinOnDraw is a win in the winner's own turn, WinOnDiscard one on another player's tile. NoYaku
+// means that a computer declared a win but scored nothing. WallOut means that a draw found no tile
+// although the count of remaining draws had not run out. Draw is also returned when a hand is
+// abandoned after a failed check.
+// Apart from that last case, a hand raises one of the driver's counters wins (both kinds of win),
+// no_yaku and draws by one, according to its end; WallOut raises none of them.
+enum class THandEnd { Draw, WinOnDraw, WinOnDiscard, NoYaku, WallOut };
 
 // Plays one hand the way a game's scripts do: turns by seat wind, each
 // player draws and discards, computers become ready when their progress
@@ -378,7 +381,9 @@
       } else {
         discard = ComputerTurn(p);
       }
-      if (discard == kWin) return THandEnd::Win;
+      // The turn code is the same for a declared win that scores nothing; only the counter tells
+      // the two apart.
+      if (discard == kWin) return no_yaku > 0 ? THandEnd::NoYaku : THandEnd::WinOnDraw;
       if (discard == kWallOut) return THandEnd::WallOut;
       // Has to come before Reactions, which puts the discard into hands for a moment while it also
       // stands in a discard list.
@@ -386,7 +391,7 @@
       *v_.last_sute = discard;
       *v_.last_sute_pl = p;
       int caller = -1;
-      if (Reactions(p, order, turn, &caller)) return THandEnd::Win;
+      if (Reactions(p, order, turn, &caller)) return THandEnd::WinOnDiscard;
       // A call moves the turn straight to the caller's seat and skips any seats between. Without
       // one the next seat follows, the last seat wrapping round to the first.
       if (caller >= 0) {
@@ -769,6 +774,8 @@
   v.Find();
   for (int players : {2, 3, 4}) {
     int wins = 0, draws = 0, wall_out = 0, calls = 0, kans = 0, ready = 0;
+    // How the hands that did not run to a draw ended, for the record at the end.
+    int drawn_wins = 0, discard_wins = 0, no_yaku = 0;
     for (uint32_t seed = 0; seed < 1000; ++seed) {
       // The product wraps round as unsigned arithmetic; as the factor is odd, each seed gives the
       // driver a different start value.
@@ -785,6 +792,15 @@
       ASSERT_TRUE(HeadlessBoxes().empty()) << "players " << players << " seed " << seed << ": "
                                            << HeadlessBoxes()[0].text;
       ASSERT_FALSE(HasFailure()) << "players " << players << " seed " << seed;
+      // An abandoned hand does not get this far, so the end that Play reports and the counters
+      // must tell the same story.
+      const bool won = end == THandEnd::WinOnDraw || end == THandEnd::WinOnDiscard;
+      ASSERT_EQ(driver.wins, won ? 1 : 0) << "players " << players << " seed " << seed;
+      ASSERT_EQ(driver.no_yaku, end == THandEnd::NoYaku ? 1 : 0) << "players " << players << " seed " << seed;
+      ASSERT_EQ(driver.draws, end == THandEnd::Draw ? 1 : 0) << "players " << players << " seed " << seed;
+      if (end == THandEnd::WinOnDraw) ++drawn_wins;
+      if (end == THandEnd::WinOnDiscard) ++discard_wins;
+      if (end == THandEnd::NoYaku) ++no_yaku;
     }
     // The hands end both ways, and the computers call and get ready.
     EXPECT_GT(wins, 100) << players;
@@ -796,7 +812,9 @@
     EXPECT_EQ(wall_out, 0) << players;
     RecordProperty("players" + std::to_string(players),
                    std::to_string(wins) + " wins, " + std::to_string(draws) + " draws, " + std::to_string(calls) +
-                       " calls, " + std::to_string(kans) + " kans");
+                       " calls, " + std::to_string(kans) + " kans, " + std::to_string(drawn_wins) +
+                       " won on an own draw, " + std::to_string(discard_wins) + " won on a discard, " +
+                       std::to_string(no_yaku) + " declared without yaku");
   }
 }
 
